Reading a whole file or stream into a byte vector ignores the size the system already reports. The vector grows from empty and is copied again and again. A regular file over the caller's limit is read right up to that limit before it is refused.

Room should be made from the reported size, as text appending already does. A named regular file whose reported size exceeds the limit should be refused before any of it is read, with the same status and message as today. Vector and text reading should follow one set of rules. Pipes must keep working.

There are two loops here that do nearly the same job. ReadWholeStream fills a vector of bytes under a limit, and AppendWholeInput appends to a string without one. Both read blocks of 65536 bytes with fread, both clear errno first, and both turn a read error without an errno into EIO with the same "cannot read" message. They differ in one important respect: AppendWholeInput asks for the known size and reserves room, while ReadWholeStream starts from an empty vector and lets insert grow it.

That difference costs most where the inputs are likely to be largest. The index command and the table loading both go through ReadWholeInput with kMaxTableBytes, so tables arrive by the path that reserves nothing. Each time the vector outgrows its capacity, it allocates a larger block and copies over everything read so far. For a moment both blocks are alive, so the peak memory is well above the size of the file.

The second weakness is the limit. ReadWholeFile opens the path and hands the stream to ReadWholeStream, which discovers an oversized file only by reading up to the limit and then seeing one block too many. For a regular file the system could have given the answer before the first fread. All the bytes gathered up to that point are thrown away by out.clear().

Take a regular file of 200000 bytes and a limit of 65536, which is the limit the label stock code passes as 1 << 16. Today the first block of 65536 bytes is not greater than the 65536 that remain, so it is inserted. The second block is greater than the 0 that remain, so the vector is emptied and the result is kDamaged, saying that the file is larger than 65536 bytes. With the new lines, 200000 > 65536 is decided straight after the open. The status and the text are the same, and no fread takes place.

Now take a regular file of 300000 bytes read with no limit. Today it arrives as four full blocks and one of 37856 bytes. With a library that doubles its capacity, the vector passes through 65536, 131072 and 262144 and ends at 524288. With the new lines there is one reservation for 300000 bytes before the loop if the vector lacks that capacity, and none of the five inserts has to move anything. The contents are identical.

I want a single loop rather than a second copy of the reservation code, because the two loops already repeat the errno handling and a third shared rule would be one more thing to keep in step. A function template over the buffer type, AppendRest, does this. It declares its block with the buffer's own value_type, so a string reads char and a vector reads unsigned char without conversion. It stays in the anonymous namespace, so no declaration elsewhere changes.

The alternative is to resize the buffer to the expected size and let fread write straight into it. That avoids the block on the stack, but resize fills the new bytes with zeros first, so one pass over the memory replaces another. It also needs trimming when the input turns out shorter and a separate path when no size is known. Reserving and keeping the block loop is simpler, and one loop then serves pipes and regular files alike.

The size must be treated differently in the two vector functions. ReadWholeFile has just opened the file, so the reported size is what there is to read, and comparing it with the limit is fair. ReadWholeStream takes a stream that may already have been read from in part, so the whole file may exceed the limit while the rest of it fits. There the size may only guide the reservation, and the loop alone decides whether the limit is passed. Standard input redirected from a file takes this second route.

The reservation uses the smaller of the reported size and the limit, so a huge file on standard input never reserves more than the caller is willing to accept. The SIZE_MAX / 2 bound from AppendWholeInput is kept, since it protects both the cast and the sum. I drop the extra byte that AppendWholeInput reserves today, because the final fread that returns 0 writes into the block and not into the buffer. I also skip the reserve call when the capacity is already sufficient, which matters for a string that takes several inputs in turn, as the sort and labels commands probably do.

The limit has to be counted from what this call has read, not from out.size(), because a string may already hold earlier text. So the loop keeps its own count, taken, and compares got with limit - taken. This count never exceeds limit, so the subtraction cannot wrap. When the limit is passed, the loop removes what it appended, which leaves an empty vector for ReadWholeStream, as today. A read error still keeps the bytes read so far. AppendWholeInput passes SIZE_MAX, so it gains no practical limit.

The reported size is not a promise. A file that grows after the check is still caught by the loop, and one that shrinks simply ends early with some unused capacity. A pipe reports 0, so it reserves nothing and goes through the loop as before. The one visible shift is a regular file that reports more than the limit but would deliver less, or would fail partway: it is now refused as kDamaged by its size alone. I accept that, because such a file is outside what the limits are meant for. Without a limit, a reported size that memory cannot hold now fails at the reservation instead of during later growth, which AppendWholeInput already does.

Only the reading functions change. The message about the limit moves into TooLarge so that the early refusal and the loop cannot drift apart in wording. ReadWholeFile keeps its quoted path in messages even for a file literally named "-", so the "standard input" wording must not leak into it. The stream is still closed after either outcome, because the early refusal yields a result and does not return ahead of the fclose.

A test should pin the boundary: a file of exactly limit bytes is read completely, and one byte more gives kDamaged with an empty vector and the present message. Another should read the first part of a regular file through a stream, then call ReadWholeStream with a limit that fits only the remainder, and expect success. A third should append a file to a string that already holds text and check that both parts are there. A pipe longer than its limit deserves a case too, since only the loop can refuse it.

@@ -2,6 +2,7 @@
 // the same on every platform, over the platform's hooks.
 #include "base/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,25 +13,38 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-}  // namespace
+// The refusal of an input over its limit, whether its size or the reading of it showed that.
+Status TooLarge(const std::string& shown, std::size_t limit) {
+  return Status::Damaged(shown + " is larger than " + std::to_string(limit) + " bytes: it is no file of this kind");
+}
 
-// Reads in 64 KiB blocks; on a read error out keeps the bytes read so far, while going over the
-// limit empties it.
-Status ReadWholeStream(std::FILE* stream, const std::string& shown, std::vector<unsigned char>& out,
-                       std::size_t limit) {
-  out.clear();
+// Appends the rest of stream to out (a string or a vector of bytes) in 64 KiB blocks. size is what
+// the system reports for the stream, 0 when it has none (a pipe); it only serves to make room at
+// once, and the input may turn out shorter or longer. On a read error out keeps the bytes read so
+// far; when the rest is longer than limit, out is left with what it held before.
+template <typename Buffer>
+Status AppendRest(std::FILE* stream, const std::string& shown, std::uint64_t size, std::size_t limit, Buffer& out) {
+  // No more room than the limit lets in; the SIZE_MAX / 2 bound keeps the cast and the sum from
+  // overflowing.
+  const std::uint64_t expected = std::min<std::uint64_t>(size, limit);
+  if (expected > 0 && expected < SIZE_MAX / 2) {
+    const std::size_t needed = out.size() + static_cast<std::size_t>(expected);
+    if (needed > out.capacity()) out.reserve(needed);
+  }
   // Cleared so that a read error that sets no errno is reported as EIO, not a stale code.
   errno = 0;
-  unsigned char buf[65536];
+  typename Buffer::value_type block[65536];
+  std::size_t taken = 0;  // by this call: out may have held something before
   std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, stream)) > 0) {
-    // Written as a subtraction because out.size() never exceeds limit, so it cannot wrap: with
-    // limit 100000, a second block of 65536 exceeds the 34464 left and fails.
-    if (got > limit - out.size()) {
-      out.clear();
-      return Status::Damaged(shown + " is larger than " + std::to_string(limit) + " bytes: it is no file of this kind");
+  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) {
+    // Written as a subtraction because taken never exceeds limit, so it cannot wrap: with limit
+    // 100000, a second block of 65536 exceeds the 34464 left and fails.
+    if (got > limit - taken) {
+      out.resize(out.size() - taken);
+      return TooLarge(shown, limit);
     }
-    out.insert(out.end(), buf, buf + got);
+    out.insert(out.end(), block, block + got);
+    taken += got;
   }
   if (std::ferror(stream) != 0) {
     const int error = errno != 0 ? errno : EIO;
@@ -39,6 +53,18 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+// On a read error out keeps the bytes read so far, while going over the limit empties it.
+Status ReadWholeStream(std::FILE* stream, const std::string& shown, std::vector<unsigned char>& out,
+                       std::size_t limit) {
+  out.clear();
+  // The size is no ground for a refusal here: part of the stream may have been read already, and
+  // its rest may keep to the limit when the whole file does not.
+  return AppendRest(stream, shown, platform::RegularFileSize(stream), limit, out);
+}
+
+// A regular file that is over the limit by its size is refused before any of it is read.
 Status ReadWholeFile(const std::string& path, std::vector<unsigned char>& out, std::size_t limit) {
   out.clear();
   std::FILE* f = platform::OpenForReading(path);
@@ -47,7 +73,11 @@
     const int error = errno;
     return Status::NotFound("cannot open '" + path + "': " + Reason(error)).WithSystemError(error);
   }
-  Status result = ReadWholeStream(f, "'" + path + "'", out, limit);
+  const std::string shown = "'" + path + "'";
+  // Just opened, so the whole size is still to be read. A file that grows after this, or that
+  // reports no size, meets the limit in the reading.
+  const std::uint64_t size = platform::RegularFileSize(f);
+  Status result = size > limit ? TooLarge(shown, limit) : AppendRest(f, shown, size, limit, out);
   // Closed whatever the read returned.
   std::fclose(f);
   return result;
@@ -64,20 +94,7 @@
   InputFile input;
   if (Status opened = input.Open(name, stream); !opened.ok()) return opened;
   const std::string shown = name == "-" ? std::string("standard input") : "'" + name + "'";
-  // Pipes report size 0 and get no reservation; the SIZE_MAX / 2 bound keeps the cast and the sum
-  // from overflowing.
-  if (const std::uint64_t size = input.KnownSize(); size > 0 && size < SIZE_MAX / 2) {
-    out.reserve(out.size() + static_cast<std::size_t>(size) + 1);
-  }
-  errno = 0;
-  char block[65536];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, input.get())) > 0) out.append(block, got);
-  if (std::ferror(input.get()) != 0) {
-    const int error = errno != 0 ? errno : EIO;
-    return Status::IoError("cannot read " + shown + ": " + Reason(error)).WithSystemError(error);
-  }
-  return Status::Ok();
+  return AppendRest(input.get(), shown, input.KnownSize(), SIZE_MAX, out);
 }
 
 InputFile::~InputFile() {
